The composited loupe test can judge the loupe by the wrong place. It accepts the window as arrived while the pointer's last step may still be pending. It then keeps the area worked out at that moment, so a correct loupe that moves on by a pixel fails, and a match before the last step passes without the final state being examined. We want the rows checked once the steps are handled, against where the loupe stands at that look, with a failure that says when it stands elsewhere or moved. Window lookup should likewise not reuse earlier results. Tolerance and overall time allowance stay.

The test moves the pointer in one quick run of steps and then has to decide when the loupe has followed. It does so by waiting until `column()` lies within one pixel of `nPointerX`. That tolerance is deliberate, because the indicator may sit on a snapped edge a pixel away from the pointer. The steps are a pixel long too, however, so the position before the last step satisfies the same condition.

Right after that wait, the present code computes `e` once from `column()` and never again. The retried check that follows passes `e.rectSource` together with a fresh `loupeRect()` on each attempt. So half of what is compared belongs to the moment of arrival and the other half to the moment of the attempt. If the loupe moves in between, the two no longer describe the same place, and no number of retries can bring them back together.

An example shows it. Suppose `nPointerX` is 430 and `nWidth` is 180, so the centre lies 90 pixels from the window's left side. The test polls while the loupe is at left 339. `column()` gives 429, the difference is 1, and the wait ends with `e` describing the area around 429. The program then handles the last step and the window goes to left 340, which is column 430. From then on every attempt looks for the blocks around 429 in a picture centred on 430, and the check fails after `kSettleMs` although the loupe is right.

The same early arrival can also do the opposite. If ruler and loupe agree while both still show column 429, the check can succeed there, and the state after the pointer stops is never examined. That state is what this test exists for, since a compositing manager puts the last pixels on the screen a moment late. So a false failure and a false pass come from the same cause: the looks start too early and hold on to a position that was read before them.

I therefore want two things: the looks should begin after the last step has been handled, and each look should work out its expectation from the window position it reads itself. Only recomputing the area would cure the false failure but would still allow the early pass. Only waiting would make both rare, but on a slow machine a late move would still leave a stale area behind.

For the first part I keep the arrival wait with its `kSlowMs` limit and its one-pixel tolerance, and follow it with a pause of `kRestMs`, 500 milliseconds. I take the pause out of the existing allowance, so the retried check gets `kSettleMs - kRestMs`, which is 2500. Pause and retries together still come to the 3000 milliseconds that the retries have today, so a loupe that catches up too late is not excused by the change.

Demanding exact equality with `nPointerX` instead would look simpler, but it is wrong for the snapped edge that may lie a pixel away. Synchronising every step in the xdotool call would change the movement the test wants to imitate, which is one run as quick as a hand's. Polling until two successive positions agree is not reliable either, because two polls can fall between the same two steps.

For the second part, `rulerRowsShow` is one complete look. It reads the loupe's geometry once, derives the column through `centreColumn`, and refuses a column more than one pixel from the pointer. Then it builds the expected area from that same column and compares the rows using that same rectangle. In the example, a look at left 339 uses 429 throughout and a look at left 340 uses 430 throughout, so a late move costs at most an attempt and not the whole test.

A look is not instantaneous, because the comparison has to take pictures of the screen. The window could move after its geometry is read and before its picture is taken. So I read the geometry again after the comparison and discard the look if it differs, whatever the comparison said. The result of `rulerRowsMatch` is held in `bMatch` until then, so that the message names the movement rather than a pixel difference that the movement caused.

The messages matter because the retried check prints whatever the last attempt left behind. With the new look, a loupe in the wrong column says which column it is centred on and which one was wanted. With a window at left 337 in the example, that is column 427 against 430, and the rows are not compared at all. A real pixel mismatch still gets the message from `rulerRowsMatch`.

`centreColumn` needs the window's width, which the present code takes from `expected`. I keep that source, so the arithmetic stays half the expected width from the left side, and the arrival wait and the looks share it. The width follows from the magnification and the resolution alone, so an empty rectangle and a zero pointer column are good enough as the other two arguments, and a comment says so.

The window lookup has a smaller form of the same weakness. `strRuler` and `strLoupe` are declared outside the lambda, so they keep what an earlier call assigned when the lookup is tried again. A window that is first seen before it has its final height could be taken for the loupe, and that id could then stand in for a loupe the later call did not recognise. Clearing both strings at the start of `findWindows` means that a successful call has recognised both windows itself.

As for what the test pins down, both data rows go through the same body, so the indicator alone and the indicator with the snap mark both gain from this, and no extra row is needed. What must hold is that the loupe stands within a pixel of the pointer and shows the ruler's rows for its own column after the pointer has stopped. A program that does this today should still pass, since the tolerance, the row comparison and the total time are the ones already in use.

@@ -12,6 +12,9 @@
 constexpr int kSlowMs = 10000;
 // A compositing manager has the new pixels on the screen well within this.
 constexpr int kSettleMs = 3000;
+// The program has handled the pointer's last step well within this, which is
+// a part of the time above.
+constexpr int kRestMs = 500;
 // Where along the ruler the pointer starts, its steps, and where the
 // fixture starts.
 constexpr int kPointerAt = 400;
@@ -28,7 +31,8 @@
 // steps and stops, and the loupe shows the ruler's rows as the screen shows
 // them then, the indicator and the mark of a snapped edge where they are
 // now. The ruler is opaque, so that the screen shows its pixels as it draws
-// them.
+// them. The rows are compared only after the last step has had time to be
+// handled, and each time for the place where the loupe's window is then.
 class TestX11LoupeComposited : public QObject
 {
     Q_OBJECT
@@ -40,6 +44,10 @@
     void rulerRowsAfterSteps();
 
 private:
+    int centreColumn(const QRect &rectLoupe) const;
+    bool rulerRowsShow(const QString &strLoupe, const QRect &rectRuler, int nPointerX,
+                       QByteArray *pMessage) const;
+
     std::unique_ptr<X11Session> m_pSession;
     std::unique_ptr<Fixture> m_pFixture;
     int m_nDpi = 0;
@@ -67,6 +75,41 @@
         << QByteArray("[General]\nm_rOpacity=1\nm_bLoupe=true\nm_bSnapToEdges=true\n");
 }
 
+// The column that the loupe's window is centred on. The window's width
+// depends on neither the ruler's place nor the pointer's.
+int TestX11LoupeComposited::centreColumn(const QRect &rectLoupe) const
+{
+    const int nMagnification = QtLoupePlacement::kDefaultMagnification;
+    return rectLoupe.left() + expected(QRect(), 0, nMagnification, m_nDpi).nWindowWidth / 2;
+}
+
+// One look at the screen: the loupe is centred on the indicator (the
+// pointer's column, or a snapped edge a pixel from it: every column of the
+// fixture is an edge) and shows the ruler's rows around that column. A look
+// during which the loupe's window moved does not count.
+bool TestX11LoupeComposited::rulerRowsShow(const QString &strLoupe, const QRect &rectRuler,
+                                           int nPointerX, QByteArray *pMessage) const
+{
+    const int nMagnification = QtLoupePlacement::kDefaultMagnification;
+    const QRect rectLoupe = X11Session::windowGeometry(strLoupe);
+    const int nColumn = centreColumn(rectLoupe);
+    if (qAbs(nColumn - nPointerX) > 1) {
+        *pMessage = QStringLiteral("the loupe is centred on column %1, not %2")
+                        .arg(nColumn)
+                        .arg(nPointerX)
+                        .toLatin1();
+        return false;
+    }
+    const Expected e = expected(rectRuler, nColumn, nMagnification, m_nDpi);
+    const bool bMatch =
+        rulerRowsMatch(rectRuler, e.rectSource, rectLoupe, nMagnification, pMessage);
+    if (X11Session::windowGeometry(strLoupe) != rectLoupe) {
+        *pMessage = QByteArray("the loupe moved while it was looked at");
+        return false;
+    }
+    return bMatch;
+}
+
 void TestX11LoupeComposited::rulerRowsAfterSteps()
 {
     QFETCH(QByteArray, settings);
@@ -77,6 +120,9 @@
     QString strRuler;
     QString strLoupe;
     const auto findWindows = [&] {
+        // Nothing is kept from an earlier try.
+        strRuler.clear();
+        strLoupe.clear();
         const QStringList listWindows = m_pSession->visibleWindows();
         for (const QString &strWindow : listWindows) {
             if (X11Session::windowGeometry(strWindow).height() == m_nDpi)
@@ -106,17 +152,13 @@
                   << QStringLiteral("0");
     X11Session::xdotool(listSteps);
     const int nPointerX = rectRuler.left() + kPointerAt + kSteps * kStep;
-    const int nMagnification = QtLoupePlacement::kDefaultMagnification;
-    const int nWidth = expected(rectRuler, nPointerX, nMagnification, m_nDpi).nWindowWidth;
-    // Centred on the indicator: the pointer's column, or a snapped edge a
-    // pixel from it (every column of the fixture is an edge).
-    const auto column = [&] { return loupeRect().left() + nWidth / 2; };
-    QTRY_VERIFY_WITH_TIMEOUT(qAbs(column() - nPointerX) <= 1, kSlowMs);
-    const Expected e = expected(rectRuler, column(), nMagnification, m_nDpi);
+    // A step is one pixel, so the loupe is near enough here before the last
+    // step too: give the program time to handle that one before looking.
+    QTRY_VERIFY_WITH_TIMEOUT(qAbs(centreColumn(loupeRect()) - nPointerX) <= 1, kSlowMs);
+    QTest::qWait(kRestMs);
     QByteArray message;
-    QTRY_VERIFY2_WITH_TIMEOUT(
-        rulerRowsMatch(rectRuler, e.rectSource, loupeRect(), nMagnification, &message),
-        message.constData(), kSettleMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(rulerRowsShow(strLoupe, rectRuler, nPointerX, &message),
+                              message.constData(), kSettleMs - kRestMs);
 }
 
 QTEST_MAIN(TestX11LoupeComposited)
